The online synthesis demo offers no control over how fast or how loud the text is spoken, although the public synthesis interface has both settings. Anyone who wants to hear or record them has to write a program of their own. Please let the demo take `--speed` (0.5 to 3.0) and `--volume` (0 to 150), holding for the whole text and described in the usage. A value outside its range, or one that is no number, should be refused as a bad argument with a line saying what is accepted. Slowed speech must not run into the demo's completion time limit. Runs without these options should behave as today.

The demo exists to exercise the public synthesis interface from a command line, and its options cover the voice, the endpoint, the report and the two output files. Nothing in the usage text or in `Arguments` concerns the pace or the loudness of the speech. The interface does have `SetSpeed`, which takes 0.5 to 3.0, and `SetVolume`, which takes 0 to 150 with 100 meaning unchanged. So two operations that an integrator is likely to try early cannot be reached from the demo.

The natural shape is two more options that take a value, beside `--voice` in the chain of comparisons in `Parse`. The branches there, except the one for `--log-level`, store `value` in a field of `Arguments` as it comes. A number needs more than that, because it can be malformed or out of range, and the run should not start with a value that the engine would refuse.

I want the range check in the demo rather than leaving it to the engine. `SetSpeed` answers 2 for a value outside its range, but that answer would come only after `Start`, when the output files and the session probably exist already. Checking in `Parse` refuses the value before any of that happens. The interface documents no such refusal for `SetVolume`, so without a check of its own the demo might accept 500 silently.

A small `ParseNumber` serves both options. It uses `strtof`, requires that the whole value was consumed, and compares the result with the two bounds, both inclusive. The bounds are named constants next to the function. On failure it prints one line naming the flag, the accepted range and the value it got, and `Parse` then returns `ParseResult::kBad`. The caller probably prints the usage and exits with 2 for that result, as for any other bad argument, so the extra line is what tells the user which value was wrong.

Three kinds of bad value deserve care. An empty value makes `strtof` consume nothing and leaves `end` at the terminator, so `*end` alone would accept it as 0, which is a legal volume; hence the separate `value.empty()` test. A value such as `1.5x` stops at the `x` and fails on `*end`. The text `nan` parses completely, but both comparisons are false for it, so `in_range` is false and it is refused too.

The fields are `std::optional<float>` rather than plain floats with a default. The interface says that volume 100 is unchanged, but I know of no documented default speed. I could assume 1.0 and always call `SetSpeed`, yet then a run without the option would make a call that it does not make today. With an empty optional the demo makes neither call, and the engine keeps whatever it uses by itself. This needs `<optional>` among the includes.

Next is the moment of the calls. `SetSpeed` applies to the text submitted afterwards, so it has to come before the first `AppendText`, or the opening lines would be spoken at another pace. I place both calls between the check of `Start` and the append loop. At that point the session has been accepted and no text has gone in, so both settings hold from the first line to the last.

Calling them before `Start` would be the other choice. Whether the object carries settings set earlier into a new start is something I would have to check, whereas the documented rule for later text covers the position after it directly. I therefore prefer the position that rests on the documented rule alone. The calls are skipped when `status` is already non-zero, because a refused start has no text to apply them to.

Both calls return a result code, and the demo reports such codes for `Start` in the form "Start answered %d". I follow that form for `SetSpeed` and `SetVolume` and set `status` to 1 when either is refused. The append loop and the wait both run only while `status` is 0, so a refusal ends the run without speaking at a pace nobody asked for. After the range check I do not expect this to happen, but ignoring the answer would hide a mismatch between the demo and the engine.

The completion limit is the part that is easy to miss. It is `kCompletionSlack` plus `kMsPerCharacterAtMost` for each byte of `args.text`, and it knows nothing of speed. At speed 0.5 the same text takes about twice as long to play, so a long text played through the virtual device could still be speaking when the wait ends. The demo would then print "no completion" for a synthesis that is working correctly.

So the speech part of the limit is divided by the speed when the speed is below 1. Take a text of 600 bytes, with 400 ms per character and a slack of 60 s. The present formula gives 60 plus 240, which is 300 s, whatever the pace. With `--speed 0.5` the new one gives 60 plus 480, which is 540 s. Without the option `slowdown` is 1.0 and the result is still 300 s.

For speeds above 1 I leave the limit alone. Shrinking it would gain nothing but an earlier "no completion" in a run that has failed anyway, and the time the service itself needs does not necessarily fall with the pace. With `--speed 3` the 600 bytes therefore still get 300 s. The arithmetic now goes through a double and is truncated to whole seconds, as the integer division does today, so the limit of an ordinary run does not move.

For the command line itself, `--speed 4` today matches no option and is rejected without a word about speed. With the new code it prints "--speed wants a number from 0.5 to 3, not 4" and is still rejected. `--speed 1.5 --volume 80` passes `Parse` and leads to `SetSpeed(1.5)` and `SetVolume(80)` before the first append. The file comment and the usage text both need the two options, with their ranges and with what happens when they are left out.

A test should pin the bounds: 0.5, 3.0, 0 and 150 are accepted, while 0.4, 3.1, -1, 151, an empty value, `1.5x` and `nan` are refused. Against a loopback service it could also compare the peak of the frames written with `--volume 50` to that of a run without the option, since the volume is already applied to the frames an application receives. A run with neither option should send the same request as before.

@@ -4,9 +4,14 @@
 // device whose loudspeaker is a WAV file, or both.
 //
 //   nuvela_demo tts --app-id 1400000000 --user-id U --sig SIG
-//                   [--voice V] [--ca CA.pem] [--endpoint HOST:PORT]
-//                   [--report-url URL] [--out FRAMES.wav]
-//                   [--play PLAYED.wav] [--log-level N] [--] [TEXT]
+//                   [--voice V] [--speed S] [--volume N] [--ca CA.pem]
+//                   [--endpoint HOST:PORT] [--report-url URL]
+//                   [--out FRAMES.wav] [--play PLAYED.wav]
+//                   [--log-level N] [--] [TEXT]
+//
+// --speed (0.5 to 3.0) and --volume (0 to 150, 100 unchanged) are set
+// before the first append, so they hold for the whole text; without them
+// the engine's own values stay.
 //
 // TEXT defaults to standard input; each line is one append (text id
 // "line-<n>"), the last one with the end mark. Output, one line each:
@@ -27,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +56,8 @@
 
 constexpr char kUsage[] =
     "usage: nuvela_demo tts --app-id ID --user-id USER --sig SIG\n"
-    "                       [--voice VOICE] [--ca CA.pem]\n"
+    "                       [--voice VOICE] [--speed SPEED]\n"
+    "                       [--volume VOLUME] [--ca CA.pem]\n"
     "                       [--endpoint HOST:PORT] [--report-url URL]\n"
     "                       [--out FRAMES.wav] [--play PLAYED.wav]\n"
     "                       [--log-level N] [--] [TEXT]\n"
@@ -60,6 +67,10 @@
     "  --user-id     the application's user\n"
     "  --sig         the user's signature, sent unchanged\n"
     "  --voice       the voice name (default nuvela-demo)\n"
+    "  --speed       how fast to speak, 0.5 to 3.0 (default: the engine's\n"
+    "                own speed)\n"
+    "  --volume      how loud to speak, 0 to 150, 100 unchanged (default:\n"
+    "                the engine's own volume); for --out and --play alike\n"
     "  --out         write the frames handed to the application (16-bit)\n"
     "  --play        play through the audio I/O service into a virtual\n"
     "                device whose loudspeaker writes this file (48 kHz\n"
@@ -90,9 +101,38 @@
   std::string out;
   std::string play;
   int log_level = 3;
+  // Without a value the engine's own setting stays.
+  std::optional<float> speed;
+  std::optional<float> volume;
   bool has_text = false;
   std::string text;
 };
+
+// What SetSpeed and SetVolume take, bounds included.
+constexpr float kMinSpeed = 0.5f;
+constexpr float kMaxSpeed = 3.0f;
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 150.0f;
+
+// Reads |value|, given for |flag|, as a number from |low| to |high|; when it
+// is anything else, says on stderr what the flag wants and returns false.
+bool ParseNumber(const std::string& flag,
+                 const std::string& value,
+                 float low,
+                 float high,
+                 std::optional<float>* number) {
+  char* end = nullptr;
+  const float parsed = strtof(value.c_str(), &end);
+  // False for "nan" as well.
+  const bool in_range = parsed >= low && parsed <= high;
+  if (value.empty() || *end || !in_range) {
+    fprintf(stderr, "%s wants a number from %g to %g, not %s\n", flag.c_str(),
+            low, high, value.c_str());
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
 
 enum class ParseResult { kRun, kHelp, kBad };
 
@@ -126,6 +166,12 @@
       args->sig = value;
     } else if (flag == "--voice") {
       args->voice = value;
+    } else if (flag == "--speed") {
+      if (!ParseNumber(flag, value, kMinSpeed, kMaxSpeed, &args->speed))
+        return ParseResult::kBad;
+    } else if (flag == "--volume") {
+      if (!ParseNumber(flag, value, kMinVolume, kMaxVolume, &args->volume))
+        return ParseResult::kBad;
     } else if (flag == "--ca") {
       args->ca_file = value;
     } else if (flag == "--endpoint") {
@@ -363,6 +409,22 @@
     fprintf(stderr, "Start answered %d\n", started);
     status = started == 2 ? 2 : 1;
   }
+  // The speed applies to the text submitted afterwards: both are set before
+  // the first append, to hold for every line.
+  if (status == 0 && args.speed) {
+    const int32_t answered = tts->SetSpeed(*args.speed);
+    if (answered != 0) {
+      fprintf(stderr, "SetSpeed answered %d\n", answered);
+      status = 1;
+    }
+  }
+  if (status == 0 && args.volume) {
+    const int32_t answered = tts->SetVolume(*args.volume);
+    if (answered != 0) {
+      fprintf(stderr, "SetVolume answered %d\n", answered);
+      status = 1;
+    }
+  }
   for (size_t i = 0; status == 0 && i < lines.size(); ++i) {
     const std::string id = "line-" + std::to_string(i + 1);
     const int32_t appended =
@@ -374,9 +436,15 @@
     }
   }
   if (status == 0) {
+    // Speech slower than speed 1 lasts longer in proportion; for faster
+    // speech the limit stays as it is.
+    const double slowdown =
+        args.speed && *args.speed < 1.0f ? 1.0 / *args.speed : 1.0;
+    const double speech_ms = static_cast<double>(args.text.size()) *
+                             kMsPerCharacterAtMost * slowdown;
     const auto limit =
         kCompletionSlack +
-        std::chrono::seconds(args.text.size() * kMsPerCharacterAtMost / 1000);
+        std::chrono::seconds(static_cast<int64_t>(speech_ms / 1000));
     if (!listener.WaitCompleted(
             std::chrono::duration_cast<std::chrono::seconds>(limit))) {
       fprintf(stderr, "no completion\n");
